JobCmdQueueImpl::stop() has no coverage in the queue's tests. A host calls it before it closes the logger, while the dispatcher's timers may still be adding commands, so its contract matters at shutdown. Please add tests showing that stop() returns only after the running command is done, that commands added afterwards are not executed, and that this also holds while several threads are adding. The at-exit check should gain a run in which the process's queue is stopped, goes on being fed by the dispatcher, and the process still exits cleanly.

The queue's contract has two ways to end its thread: the destructor and stop(). The tests here exercise only the destructor. The test that ends with the 2s bound constructs a queue, sleeps 20ms and lets it go out of scope, and the at-exit child goes straight to std::exit(0), so there too the queue ends through its destructor.

stop() promises more than the destructor can show. After it returns, the object is still alive and may still receive commands. The header says that it ends the dispatch thread after the command it may be running, that later commands are only collected, and that a host calls it before closing the logger. A regression there would probably show up as an occasional failure at shutdown, which is hard to trace back to the queue.

I see three statements to pin down on a queue that the test owns, and one on the process's own queue. On a test's queue, a command added after stop() must not reach the executor, stop() must not return while a command is still running, and no execution may follow stop() even if other threads are adding at that moment. On the process's queue, the dispatcher must be able to go on feeding it after stop(), and the static destructors must still finish.

The first case is simple. A queue executes "start" for "a", which is recorded as "start a". Then I call stop() and add "stop" for "a" and "start" for "b". After 50ms the record must still hold exactly "start a". If the thread were still alive, the record would probably also hold "stop a" and "start b" by then, and the comparison would fail.

The second case needs a command that is certainly running when stop() is called. A fixed sleep after add() would only make that likely, and if the thread had not taken the command yet, stop() could rightly end it first and the test would fail for no good reason. So the executor fulfils a std::promise before it enters the held command, and the test waits up to 5s for that signal. The executor runs only once in this test, so setting the promise there is safe.

stop() then has to run on another thread, because the test itself must release the held command. std::async with std::launch::async does this, and it also respects the rule that stop() is not called on the queue's own thread. While the command is held, the future must still be pending after 50ms. A slow machine cannot break that check, since a late start of stop() also leaves the future pending.

The pending future alone does not prove the order at the end. For that, the asynchronous function reads the number of finished commands right after stop() returns and hands it back as its result. With "pause" for "m" as the only command, the result must be 1. A stop() that returned early would be caught by the pending check if it did so during the 50ms, and would probably give 0 here if it did so just before the command finished.

The third case covers adding and stopping at the same time. Four threads each add "start" for their own job about once per millisecond. The main thread calls stop() after 20ms, reads the execution counter, waits another 50ms with the adders still busy, joins them and compares the counter again. I do not check how many commands ran before the stop, because that depends on scheduling. The pause of 1ms between adds keeps the number of commands, and whatever is logged per command, small.

For the process's queue, the existing child is the right place, because it already has a real dispatcher whose timer adds a command and arms itself again after 1ms. A second child test would repeat the dispatcher, the SlowToEnd object and their order of construction, and that order is the delicate part. The child already requires TOVEL_QUEUE_AT_EXIT to be set, so I let its value choose the variant: "stop" stops the queue first, and any other value behaves as today.

With the value "1", the child sleeps 100ms and calls std::exit(0), under the present lines and the new ones alike. With the value "stop", the present lines do exactly the same, since they look only at whether the variable is set. Under the new lines the child calls stop() on the process's queue after the 100ms, waits until the timer has added at least 10 more commands, and only then exits with 0.

Counting those additions matters, because otherwise the run could pass without feeding the stopped queue at all. Feeder therefore counts each add() after it has returned. The counter is a std::atomic<int>, since the dispatcher thread writes it while the test's thread reads it. Up to one add() may already be under way when the child reads its starting value, so a margin of 10 leaves no doubt that the stopped queue is reached. The child polls for up to 500 steps of 10ms, which is ample for a timer of 1ms.

A failure in the child has to be visible to the parent. If I used EXPECT_GE, the child would carry on to std::exit(0) and hide it. ASSERT_GE returns from the test body before that call, so the test program ends by its normal route, which should give a non-zero status for a failed test. The parent accepts only WIFEXITED with a status of 0, so it notices this as well as a crash in a static destructor.

Two parent tests now need the same steps: start the child, read until "<closed>" with the 60000 ms limit, and reap it. I move them into one function that takes the value of the variable and returns the wait status. Returning the status keeps the ASSERT_TRUE in the test bodies, so the existing loop of two runs still ends at the first bad status. An ASSERT_TRUE inside a void helper would leave only the helper, and the loop would go on.

Only <atomic> and <future> are needed beyond the present includes. The comment above the child describes an exit without an earlier stop, so it has to mention the second variant. JobCmdQueueImpl itself needs no change, because the tests state what its header already promises. Each of the new local tests also destroys its queue after stopping it, so the destructor of a stopped queue is exercised along the way.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -74,6 +76,60 @@
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST(JobCmdQueue, CommandsAddedAfterStopAreNotExecuted) {
+    Executed executed;
+    JobCmdQueueImpl queue(
+        [&](const std::string& c, const std::string& id) { executed.run(c, id); });
+    queue.add("a", "start");
+    EXPECT_EQ(executed.wait_for(1), (std::vector<std::string>{"start a"}));
+    queue.stop();
+    queue.add("a", "stop");
+    queue.add("b", "start");
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(executed.wait_for(1), (std::vector<std::string>{"start a"}));
+}
+
+TEST(JobCmdQueue, StopReturnsOnlyAfterTheRunningCommand) {
+    Executed executed;
+    executed.hold(true);
+    std::promise<void> started;
+    JobCmdQueueImpl queue([&](const std::string& c, const std::string& id) {
+        started.set_value();  // one command only in this test
+        executed.run(c, id);
+    });
+    queue.add("m", "pause");
+    EXPECT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+    // Gives the number of commands done at the moment stop() returned.
+    auto stopped = std::async(std::launch::async, [&] {
+        queue.stop();
+        return executed.wait_for(0).size();
+    });
+    EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+    executed.hold(false);
+    EXPECT_EQ(stopped.get(), 1u);
+}
+
+TEST(JobCmdQueue, NothingIsExecutedAfterStopWhileThreadsGoOnAdding) {
+    std::atomic<int> executions{0};
+    std::atomic<bool> adding{true};
+    JobCmdQueueImpl queue([&](const std::string&, const std::string&) { ++executions; });
+    std::vector<std::thread> adders;
+    for (int t = 0; t < 4; ++t)
+        adders.emplace_back([&queue, &adding, t] {
+            while (adding) {
+                queue.add("job" + std::to_string(t), "start");
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    std::this_thread::sleep_for(20ms);
+    queue.stop();
+    const int atStop = executions.load();
+    std::this_thread::sleep_for(50ms);
+    adding = false;
+    for (auto& adder : adders) adder.join();
+    EXPECT_EQ(executions.load(), atStop);
 }
 
 TEST(JobCmdQueue, ManyThreadsAddingCollapsePerJob) {
@@ -107,8 +163,14 @@
 public:
     void handle_timeout(uint64_t) override {
         JobCmdQueueImpl::instance()->add("0a1b2c3d-1111-4222-8333-444455556666", "start");
+        ++added_;
         Iocp_Dispatcher::instance()->schedule_after_ms(this, 1);
     }
+    // The number of commands queued so far. Any thread.
+    int added() const { return added_.load(); }
+
+private:
+    std::atomic<int> added_{0};
 };
 
 // Stands for the other objects of the process that end between two of the
@@ -117,12 +179,23 @@
     ~SlowToEnd() { std::this_thread::sleep_for(100ms); }
 };
 
+// Runs the child below to its end, with mode as its TOVEL_QUEUE_AT_EXIT, and
+// gives its wait status.
+int run_child(const std::string& mode) {
+    tovel::testing::ChildProcess child("JobCmdQueueAtExit.DISABLED_Child",
+                                       {"TOVEL_QUEUE_AT_EXIT=" + mode});
+    EXPECT_EQ(child.next([](const std::string&) { return false; }, 60000), "<closed>");
+    return child.kill_and_reap();
+}
+
 }  // namespace
 
 // The child: its dispatcher feeds the process's queue until the process
-// exits through its static destructors.
+// exits through its static destructors. With TOVEL_QUEUE_AT_EXIT=stop the
+// queue is stopped before that, and the dispatcher goes on feeding it.
 TEST(JobCmdQueueAtExit, DISABLED_Child) {
-    if (!std::getenv("TOVEL_QUEUE_AT_EXIT")) GTEST_SKIP() << "runs only as the child of a test";
+    const char* mode = std::getenv("TOVEL_QUEUE_AT_EXIT");
+    if (!mode) GTEST_SKIP() << "runs only as the child of a test";
     ACE_LOG_MSG->priority_mask(0, ACE_Log_Msg::PROCESS);  // a line per command otherwise
     static Feeder* const feeder = new Feeder;             // outlives the dispatcher
     Iocp_Dispatcher* dispatcher = Iocp_Dispatcher::instance();
@@ -132,6 +205,13 @@
     JobCmdQueueImpl::instance();
     dispatcher->schedule_after_ms(feeder, 0);
     std::this_thread::sleep_for(100ms);
+    if (std::string(mode) == "stop") {
+        JobCmdQueueImpl::instance()->stop();
+        const int before = feeder->added();
+        for (int i = 0; i < 500 && feeder->added() < before + 10; ++i)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_GE(feeder->added(), before + 10);  // a failure ends the child with another status
+    }
     std::exit(0);
 }
 
@@ -139,10 +219,14 @@
 // timer reaches a queue that is gone.
 TEST(JobCmdQueueAtExit, TheDispatcherEndsBeforeTheQueueItFeeds) {
     for (int run = 0; run < 2; ++run) {
-        tovel::testing::ChildProcess child("JobCmdQueueAtExit.DISABLED_Child",
-                                           {"TOVEL_QUEUE_AT_EXIT=1"});
-        EXPECT_EQ(child.next([](const std::string&) { return false; }, 60000), "<closed>");
-        int status = child.kill_and_reap();
+        int status = run_child("1");
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
 }
+
+// A host stops the queue before it closes the logger: the timers that still
+// fire reach a stopped queue, and the process ends cleanly all the same.
+TEST(JobCmdQueueAtExit, AStoppedQueueCanBeFedUntilTheProcessEnds) {
+    int status = run_child("stop");
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
